A path that is a symbolic link to a file that does not exist yet is not watched at the place the link points to. When that file is created, callers of `watchPath` keep trusting what they cached while it was missing. Its creation should be noticed, also through several links. If that place cannot be watched, caching should stop, as for other paths.

`watchLinkTarget` handles a path that is a symbolic link by resolving it with `realpath` and calling `watchChain` on the directory of the result. `realpath` only succeeds when the whole path resolves to something that exists. For a dangling link it returns null, the `if` body is skipped, and the function returns without having watched anything beyond the link's own location. `watchPath` can still report that the path may be cached, so `cachedEntry` keeps an entry that says, in effect, that the file is missing. Creating the target in another directory raises no event, the generation stays the same, and the stale entry survives.

Take `/etc/app/main.conf` linking to `/srv/conf/main.conf`, where `/srv/conf` exists but the file does not. Today `realpath` fails and `/srv/conf` is not watched on behalf of this path. With the change, the link's text is read and `/srv/conf` is passed to `watchChain`, so creating the file there moves the generation on. If `/etc/app/main.conf` instead holds the relative text `local.conf`, that text is joined to the link's directory and gives `/etc/app/local.conf`. If that is itself a dangling link, the loop goes on to its target as well.

I keep `realpath` for links that resolve, because it yields the true directory with every link along the way followed, and that case already works. Reading links one at a time is needed only when it fails. Links can form a cycle, so the loop stops after 40 links, the number Linux itself follows before giving up. A target whose directory is missing too relies on `watchChain` settling on the nearest existing directory above it, which it probably does but which I still have to check.

There is one cost: a directory that exists but cannot be watched now stops caching for the process when a dangling link points into it. That matches the documented rule for a watch that cannot be set, and it is safer than serving stale content. A test should cache a lookup through a dangling link, create the target in a different directory, and expect `diskGeneration` to change. It should repeat this with two chained links and a relative target, and check that a cycle of two links returns.

@@ -95,6 +95,19 @@
   }
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, whether or not anything is there;
+// empty when `path` is not a link that can be read.
+std::string linkTarget(const std::string& path) {
+  char buffer[4096];  // the longest path Linux accepts
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return "";
+  const std::string target(buffer, length);
+  return target[0] == '/' ? target : parentOf(path) + "/" + target;
+}
+
 }  // namespace
 
 bool diskCachingWorks() { return usable(watch()); }
@@ -106,13 +119,20 @@
 }
 
 // For a path that is a symbolic link, the directory of the file it leads to:
-// a change there changes what the path reads.
+// a change there changes what the path reads. When the link does not resolve,
+// the directory each link on the way points into, where the file may appear.
 void watchLinkTarget(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
   if (char* target = realpath(path.c_str(), nullptr)) {
     watchChain(watch(), parentOf(target));
     free(target);
+    return;
+  }
+  std::string next = linkTarget(path);
+  for (int links = 0; links < kMaxLinks && !next.empty(); ++links) {
+    watchChain(watch(), parentOf(next));
+    next = linkTarget(next);
   }
 }
 
